When the server refuses its TLS files, the startup error often gives the wrong reason or none. A well-formed certificate that OpenSSL turns down, for instance because its key is too small, is reported as not being valid PEM, with no explanation. A file that really is not PEM gets only a generic OpenSSL reason. A password-protected key is explained by a decryption error. The operator has only this message to work from. It should give the actual cause, tell a refused certificate from an unparseable one, and say when the key is password-protected. Which files are accepted must not change.

Two of the messages built here end with the text from `opensslReason()`, which is meant to tell the operator what is wrong with the file. For a certificate, that text comes from whatever is left in OpenSSL's error queue after `ctx->use_certificate_chain_file(certFile, ec)`. The Boost.Asio wrapper fills `ec` by calling `ERR_get_error`, which removes the oldest error from the queue. So by the time `opensslReason()` runs, the most useful entry is already gone.

The effect depends on how many errors OpenSSL queued. If it queued one, nothing is left, `e` is 0 and the reason is an empty string. If it queued several, `ERR_peek_last_error` picks the newest, which is normally added by the outermost call and says little more than that the PEM library failed. The cause, such as a missing start line, sits at the other end of the queue. Both the wrapper and the choice of the last error therefore have to be dealt with; correcting just one of them still gives a poor message.

I could rebuild the text from `ec`, but its value may belong to either the SSL category or the system category, so I would have to translate it back into an OpenSSL code. It is simpler to call `SSL_CTX_use_certificate_chain_file` on `ctx->native_handle()`, since this function already uses the native handle for the protocol version and the key check. It is the same OpenSSL call that the wrapper makes, so the same files load and the same files fail, but the queue stays intact. `opensslReason()` then reads the first error with `ERR_peek_error`. This also applies to key failures, where the first error is likewise the one closest to the cause.

The fixed part of the certificate message needs attention too. OpenSSL can parse a certificate perfectly well and still refuse it, because its key or digest is below the configured security level. Take a 1024-bit RSA certificate in `/etc/tls/a.pem` and an OpenSSL whose level requires 2048 bits. Today the message is "tls_cert_file /etc/tls/a.pem não contém um certificado PEM válido", with nothing after it, which is false and sends the operator looking for a format problem. With the new code it becomes "o certificado em tls_cert_file /etc/tls/a.pem foi recusado pelo OpenSSL", followed by OpenSSL's reason in parentheses, here that the key is too small.

To tell the two cases apart, I read the certificate file separately after the failure, much as `holdsPrivateKey` already does for the key. The new helper `holdsCertificates` parses certificates until none is left and returns true only if it found at least one and stopped on `PEM_R_NO_START_LINE`, which is how the PEM reader reports the end of the file. If a later certificate in the chain is damaged, the helper returns false and the current wording about invalid PEM stays. The new wording is reserved for files in which every certificate parses.

The order of calls matters, because the helper clears the error queue when it finishes. The reason has to be copied into a string before the file is read again, otherwise I would lose the very error I want to report. The extra read happens only on the failure path, so a good certificate costs nothing more.

The key side has a related problem. `noPassword` returns 0, which OpenSSL takes as an empty password rather than a refusal, so it goes on to try to decrypt the key. With a protected `/etc/tls/a.key`, the message today says that the file holds no valid private key without a password, and then typically gives a decryption error as the reason. I use the callback's user pointer to record that a password was requested. The same sentence then ends with " (a chave está protegida por senha)". I keep the return value at 0, because returning -1 could refuse a key encrypted with an empty password, which may load today.

Some smaller points follow from this. `opensslReason()` still has to run when a password was requested, so that the queue is cleared as it is now. `ec` is needed only for `use_private_key_file`, so it moves next to that call. The message for a key that does not belong to the certificate stays as it is. Both the configuration check and the server's startup go through `makeServerTlsContext`, so they get the improved texts without any change of their own.

Tests should pin down the failure cases separately: a file of plain text keeps the invalid PEM wording and has a non-empty reason, a parseable certificate below the security level gets the refusal wording, and an encrypted key mentions the password. The second case should raise the required level or use a key small enough for any default, because the default level varies between OpenSSL builds. I would match on the Portuguese text rather than on OpenSSL's, since its error strings differ between versions. A valid chain with its unprotected key should still load.

@@ -19,9 +19,10 @@
                             " (arquivo PEM inexistente, vazio ou sem permissão de leitura)");
 }
 
-// OpenSSL's own reason for the last failure, for the operator who has to fix the file.
+// OpenSSL's own reason for a failure, for the operator who has to fix the file. The first error in the
+// queue is the cause; those after it only tell which outer calls failed because of it.
 std::string opensslReason() {
-    const unsigned long e = ERR_peek_last_error();
+    const unsigned long e = ERR_peek_error();
     ERR_clear_error();
     if (e == 0)
         return {};
@@ -30,21 +31,42 @@
     return std::string(" (") + text + ")";
 }
 
-// Refuses a password: the caller reports a protected key as unusable instead of waiting on a prompt.
-int noPassword(char*, int, int, void*) {
+// Gives an empty password instead of waiting on a prompt, and notes in the bool behind `asked` that the
+// file wanted one, so that the caller can report it.
+int noPassword(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return 0;
 }
 
 // Whether the file holds a private key we can use, read on its own so that a bad key and a key that
-// belongs to another certificate get different messages.
-bool holdsPrivateKey(const std::string& path) {
+// belongs to another certificate get different messages. Sets passwordAsked when the key is protected.
+bool holdsPrivateKey(const std::string& path, bool& passwordAsked) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio)
         return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, noPassword, &passwordAsked);
     BIO_free(bio);
     EVP_PKEY_free(key);
     return key != nullptr;
+}
+
+// Whether the file holds at least one certificate and all of them can be parsed, so that a broken file
+// and a sound certificate that OpenSSL does not accept get different messages.
+bool holdsCertificates(const std::string& path) {
+    BIO* bio = BIO_new_file(path.c_str(), "r");
+    if (!bio)
+        return false;
+    bool passwordAsked = false;
+    int count = 0;
+    while (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, noPassword, &passwordAsked)) {
+        X509_free(cert);
+        ++count;
+    }
+    BIO_free(bio);
+    // The end of the file shows as a missing start line; any other error is a broken certificate.
+    const unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    return count > 0 && ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 } // namespace
@@ -61,17 +83,24 @@
     ctx->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
 
     ERR_clear_error();
-    boost::system::error_code ec;
-    ctx->use_certificate_chain_file(certFile, ec);
-    if (ec)
-        throw TlsSetupError("tls_cert_file " + certFile + " não contém um certificado PEM válido" +
-                            opensslReason());
-    if (!holdsPrivateKey(keyFile))
+    // Called directly because the asio wrapper takes the first error, the cause, out of OpenSSL's queue.
+    if (SSL_CTX_use_certificate_chain_file(ctx->native_handle(), certFile.c_str()) != 1) {
+        const std::string reason = opensslReason();
+        if (holdsCertificates(certFile))
+            throw TlsSetupError("o certificado em tls_cert_file " + certFile + " foi recusado pelo OpenSSL" +
+                                reason);
+        throw TlsSetupError("tls_cert_file " + certFile + " não contém um certificado PEM válido" + reason);
+    }
+    bool passwordAsked = false;
+    if (!holdsPrivateKey(keyFile, passwordAsked)) {
+        const std::string reason = opensslReason();
         throw TlsSetupError("tls_key_file " + keyFile + " não contém uma chave privada PEM válida sem senha" +
-                            opensslReason());
+                            (passwordAsked ? " (a chave está protegida por senha)" : reason));
+    }
     ERR_clear_error();
     // OpenSSL refuses here a key of the certificate's kind that is not its key; check_private_key
     // catches a key of another kind.
+    boost::system::error_code ec;
     ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
     if (ec || SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
         ERR_clear_error();
